The Win32Actions tests spell out window messages and polling lambdas again and again. Opening the tray icon's menu, opening the preset button's menu, waiting for a Reverb value, waiting for the preset button's caption and deleting leftover presets are each written out in full wherever they are needed. This buries what a test is about, and a change to any of these steps has to be made in several places. Please have each of these steps described once, so that the tests read as user actions and expected outcomes. Every check, its order and its expected value must stay.

The menu tests in this fixture follow a simple pattern: open a menu, press a key or two, check the outcome. The present text hides that pattern. In the tray test the same call, choose with a WM_CHAR pair and a lambda that runs tray(WM_RBUTTONUP), stands three times, and the test that ends the panel has it once more. The only thing that differs among the four is the key: 'b' twice, then 's', then 'q'.

Waiting for Reverb is the most frequent repetition. The expression becomes([&] { return settings().Reverb == N; }) appears six times across the wheel, preset and tray tests, with N being 0, 77 or 120. The number is the only information in it, and it sits near the end of a line of lambda syntax. The wait for the preset button's caption has the same problem twice, because a FindWindowExW call with four arguments surrounds the caption that matters.

The fixture itself repeats a step too. The constructor and the destructor both loop over presets() and call deletePreset on each name. The two loops must agree, because one protects a test from what an earlier one left and the other cleans up after the test. If the cleaning ever has to change, it is easy to change one and forget the other.

I give each of these steps a small member of Win32Actions. clearPresets holds the loop and is static, since it touches nothing of the fixture. chooseInTray takes the key, chooseInPresets takes the button's present caption and the keys, reverbBecomes takes the expected value, and presetCaptionBecomes takes the expected caption. They stand next to choose and tray, on which the menu helpers build.

I keep choose as it is instead of folding the two menus into it. Its `open` parameter is what lets one routine serve both the tray icon and the preset button, so the new members only supply that argument. The alternative of a local lambda in each test would remove repetition within the tray test, but Reverb is awaited in three tests, so the lambda would itself be repeated. The helpers could also move to the shared Win32Window fixture, but the menus and presets are the concern of these tests, and the narrower place is enough.

The waiting helpers return bool and leave the assertion to the test. This matters for two reasons. The tray test uses ASSERT_TRUE for its first wait, because the rest makes no sense unless Reverb has reached 120, and an ASSERT inside a helper would only leave the helper. Also, a failing check is then still reported at the line of the test that made it, and the text GoogleTest prints becomes reverbBecomes(77) instead of a lambda.

Take the second bypass in the tray test as an example. Today choose receives the pair of WM_CHAR and 'b' and a lambda that calls tray(WM_RBUTTONUP), and the test then waits until settings().Reverb == 120. With the new members, chooseInTray('b') passes exactly that pair and that lambda to choose, and reverbBecomes(120) passes the same comparison to becomes. The message, the key and the expected value are all identical, and the check on offered.at("&Bypass") still stands between the two.

The preset menu needs a little more care, because its button changes its caption. The first opening looks for "&Preset", while the one that reverts looks for "evening *", since Reverb has been dragged to 90 by then. So chooseInPresets takes the caption as an argument and does not assume one. The lookup through child stays inside the lambda, so it still happens when choose opens the menu and not earlier. Capturing the caption by reference is safe there, provided that choose only runs the lambda during its own call, which its use with temporaries today already suggests.

Types deserve a short look. chooseInTray takes a WPARAM, which is the second type of the pair that choose expects, so a key held in a variable causes no narrowing inside the braces. reverbBecomes takes unsigned, because Reverb is a 32-bit unsigned field, and the comparison stays free of mixed signs. presetCaptionBecomes takes a wide string, as FindWindowExW does, so the literals L"evening" and L"evening *" stay as they are. No new header is needed.

No new test case is called for, since the behaviour being tested does not change. What has to hold is that no check is lost or loosened: both visibility checks, both looks at the noted state of the bypass entry, the check that "evening" is ticked and all waits remain, in the same order. The comments that explain the steps, such as why 'r' reverts and when the bypass state is noted, stay true and stay beside the calls they describe. I leave the one-off waits with their lambdas, such as the one for IsWindow after 'q', because a name for a single use would only add a detour.

@@ -61,10 +61,11 @@
     {
         offered.clear();
         SetWindowSubclass(panel->handle(), noteMenus, 0, 0);
-        for (const std::string& name : presets())
-            deletePreset(name);
-    }
-    ~Win32Actions() override
+        clearPresets();
+    }
+    ~Win32Actions() override { clearPresets(); }
+
+    static void clearPresets()
     {
         for (const std::string& name : presets())
             deletePreset(name);
@@ -85,6 +86,29 @@
         pump();
     }
     void tray(LPARAM button) const { SendMessageW(panel->handle(), WM_APP + 1, 0, button); } // as the icon tells it
+
+    // Presses the key in the menu that a right click on the tray's icon lets appear.
+    void chooseInTray(WPARAM key)
+    {
+        choose({{WM_CHAR, key}}, [this] { tray(WM_RBUTTONUP); });
+    }
+
+    // Presses the keys in the menu of the preset button. Its caption changes with the preset in use, so the test says
+    // which one it bears now.
+    void chooseInPresets(const std::string& caption, const std::vector<std::pair<UINT, WPARAM>>& keys)
+    {
+        choose(keys, [&] { SendMessageW(child(WC_BUTTONW, caption), BM_CLICK, 0, 0); });
+    }
+
+    // Both wait as `becomes` does, and leave it to the test what a failure means.
+    bool reverbBecomes(unsigned value)
+    {
+        return becomes([&] { return settings().Reverb == value; });
+    }
+    bool presetCaptionBecomes(const wchar_t* caption)
+    {
+        return becomes([&] { return FindWindowExW(panel->handle(), nullptr, WC_BUTTONW, caption) != nullptr; });
+    }
 
     static LRESULT at(HWND slider) { return SendMessageW(slider, TBM_GETPOS, 0, 0); }
 };
@@ -114,7 +138,7 @@
     // A turn of -300 steps stops at the slider's lowest position, 0.
     turn(-100 * WHEEL_DELTA);
     EXPECT_EQ(at(slider), 0);
-    EXPECT_TRUE(becomes([&] { return settings().Reverb == 0; }));
+    EXPECT_TRUE(reverbBecomes(0));
 }
 
 TEST_F(Win32Actions, ADroppedFileIsImported)
@@ -155,46 +179,45 @@
     savePreset("evening", evening);
     // Every other preset was deleted, so the menu's entries are the preset "evening" and the fixed
     // ones, and Down and Return choose "evening".
-    choose({{WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_RETURN}},
-           [this] { SendMessageW(child(WC_BUTTONW, "&Preset"), BM_CLICK, 0, 0); });
+    chooseInPresets("&Preset", {{WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_RETURN}});
     EXPECT_TRUE(offered.contains("evening"));
     EXPECT_TRUE(offered.contains("&Revert"));
-    EXPECT_TRUE(becomes([&] { return settings().Reverb == 77; }));
+    EXPECT_TRUE(reverbBecomes(77));
     // The button takes the loaded preset's name as its caption.
-    EXPECT_TRUE(becomes([&] { return FindWindowExW(panel->handle(), nullptr, WC_BUTTONW, L"evening") != nullptr; }));
+    EXPECT_TRUE(presetCaptionBecomes(L"evening"));
     drag(fader("Reverb"), 90);
     // Once a setting departs from the preset, the caption gains a star.
-    EXPECT_TRUE(becomes([&] { return FindWindowExW(panel->handle(), nullptr, WC_BUTTONW, L"evening *") != nullptr; }));
+    EXPECT_TRUE(presetCaptionBecomes(L"evening *"));
     // 'r' is the mnemonic of "&Revert", which puts 77 back.
-    choose({{WM_CHAR, 'r'}}, [this] { SendMessageW(child(WC_BUTTONW, "evening *"), BM_CLICK, 0, 0); });
+    chooseInPresets("evening *", {{WM_CHAR, 'r'}});
     EXPECT_TRUE(offered["evening"]); // the one in use
-    EXPECT_TRUE(becomes([&] { return settings().Reverb == 77; }));
+    EXPECT_TRUE(reverbBecomes(77));
 }
 
 TEST_F(Win32Actions, TheTraysMenuBypassesWhileTheWindowIsHidden)
 {
     drag(fader("Reverb"), 120);
-    ASSERT_TRUE(becomes([&] { return settings().Reverb == 120; }));
+    ASSERT_TRUE(reverbBecomes(120));
     // A left click on the icon hides the window.
     tray(WM_LBUTTONUP);
     EXPECT_FALSE(IsWindowVisible(panel->handle()));
-    choose({{WM_CHAR, 'b'}}, [this] { tray(WM_RBUTTONUP); });
+    chooseInTray('b');
     // The state is noted as the menu appears, before 'b' chooses it: unchecked, and the bypass
     // then turns Reverb to 0.
     EXPECT_FALSE(offered.at("&Bypass"));
-    EXPECT_TRUE(becomes([&] { return settings().Reverb == 0; }));
+    EXPECT_TRUE(reverbBecomes(0));
     // The second time, the entry is checked, and choosing it brings back 120.
-    choose({{WM_CHAR, 'b'}}, [this] { tray(WM_RBUTTONUP); });
+    chooseInTray('b');
     EXPECT_TRUE(offered.at("&Bypass"));
-    EXPECT_TRUE(becomes([&] { return settings().Reverb == 120; }));
+    EXPECT_TRUE(reverbBecomes(120));
     // 's' picks the entry that shows the window again.
-    choose({{WM_CHAR, 's'}}, [this] { tray(WM_RBUTTONUP); });
+    chooseInTray('s');
     EXPECT_TRUE(IsWindowVisible(panel->handle()));
 }
 
 TEST_F(Win32Actions, TheTraysMenuEndsThePanel)
 {
-    choose({{WM_CHAR, 'q'}}, [this] { tray(WM_RBUTTONUP); });
+    chooseInTray('q');
     // IsWindow is false once the window has been destroyed.
     EXPECT_TRUE(becomes([&] { return IsWindow(panel->handle()) == FALSE; }));
 }
